The run history states some of its knowledge twice. `lastFinished` and `recent` return the same `Recorded` value, but each has its own SELECT list, its own column numbering and its own check for a missing run table. `handledRows` and `rowsOf` each spell out the three 処理内容 values that mean a file was handled. A change made to one copy can silently miss the other, and the history would then disagree with itself. Please have each of these stated once. This is a pure cleanup: results, their order, thrown errors and the public functions stay as they are.

`lastFinished` and `recent` answer two questions about the same thing. Both test `tableExists` on `kTable`, select from that table, and build a `Recorded` with a nested `Finished` from each row. What really differs is which runs they pick: `lastFinished` wants the newest one whose `finished` is not NULL, and `recent` wants the newest `limit` runs whatever their state. Everything else is the same knowledge written twice.

The copies are also not quite alike, which makes them awkward to maintain. `recent` selects `finished IS NOT NULL` as its third column, so `run_text` is column 2 in `lastFinished` and column 3 in `recent`, and every later index is shifted by one. `lastFinished` hard-codes `true` for the flag and needs a comment to justify it. Adding a field to `Recorded` would mean editing two SELECT lists and two sets of positional indexes. A wrong index would still compile, because `QSqlQuery::value` takes any integer.

The second duplicate is the condition on 処理内容. `handledRows` and `rowsOf` both restrict the log to 複写, 移動 and 削除, as literals inside longer SQL strings. `handledRows` serves the reconciliation of unchecked runs and `rowsOf` serves the undo, so the two should agree on what a handled file is. If a fourth kind of handling were added to only one string, one of these functions would leave out rows that the other returns, and no error would say so.

For the runs, I want one reader, `readRuns`, that owns the table check, the column list and the mapping to `Recorded`. It takes the SQL that follows the table name, together with the values to bind. `recent` already selects the wider column list, so I use that one for both. For `lastFinished` the flag is then computed instead of assumed: its WHERE clause admits only rows where `finished IS NOT NULL` is 1, and `toBool` turns that into `true`.

An alternative is to share only the lambda that builds a `Recorded` and leave the two SELECT texts in place. I reject it because the lambda depends on the column order, and separating the two keeps the very coupling that causes the trouble. Making `lastFinished` call `recent` is worse: the newest run may be unfinished, so `recent` with a limit of 1 could return the wrong run, and any larger limit would be a guess. Passing the clause as text suits this code, which already composes its SQL from fragments, and both clauses are fixed literals with the limit still bound to a `?`.

Take two runs as an example: id 7, finished, with `handled` 12 and `failed` 1, and id 8, begun but with `finished` still NULL. Today `lastFinished` skips 8 and reads 12 from column 3 and 1 from column 4, with `true` written in by hand. With `readRuns` the same row arrives with the flag 1 in column 2, 12 in column 4 and 1 in column 5, and the resulting `Recorded` is identical. `recent` with a limit of 2 gives 8 and then 7 both before and after, with the flag false for 8 and true for 7.

The case without a run table needs care, since the two functions report it differently: `lastFinished` gives `std::nullopt` and `recent` gives an empty list. If `readRuns` returns an empty list there, `recent` can pass it on unchanged, and `lastFinished` only has to turn an empty list into nothing. `failureReason` already ends with that same conversion from list to optional, so a small template, `firstOf`, serves both. `failureReason` keeps its own query, because it reads a joined reason and not a run.

For the handled condition, a constant named `kHandled` beside the table names is enough. Both queries alias the log table as `l`, so the constant can include that alias, and its comment should say so. Once assembled, the SQL of both queries is the same text as today. In `handledRows` the two `?` marks stay in the same order, so `firstRow` and `runText` still bind correctly. In `rowsOf` the run id remains parameter 1 and the descending order by `l.rowid` is untouched.

Nothing changes for callers. The history window asks `recent` for 200 runs and the batch history asks for 50, while the run controller returns what `lastFinished` gives it, and the signatures they use stay the same. Both run queries still go through `run` and `readAll`, so a failing query should surface as it does now. The new helpers belong in the unnamed namespace right after `tableExists`, which `readRuns` needs, so the header has nothing new to declare.

A test should pin the finished and unfinished pair above through both functions, including `message` and `runText`, because a shifted index would show up there first. It should also call both functions on a database without the run table and expect nothing and an empty list. For the log condition, a run with one row of each of the three 処理内容 values and one row with some other text should yield exactly the three from `handledRows` and from `rowsOf`, provided that each row also has its identity recorded.

@@ -26,6 +26,8 @@
 const QString kTable = u"quillon_run"_s;
 const QString kFailures = u"quillon_failure"_s;
 const QString kFiles = u"quillon_file"_s;
+// The condition, on a log table named `l`, that a row says its file was copied, moved or deleted.
+const QString kHandled = u"l.処理内容 IN ('複写', '移動', '削除')"_s;
 
 // UTC, to the second, in a form that sorts as it reads.
 QString utcText(const QDateTime& at) {
@@ -186,8 +188,7 @@
             u"SELECT l.rowid, l.対象ファイル, l.タイムスタンプ, l.処理内容, f.device, f.inode,"
             u" f.size, f.mtime FROM "_s +
                 logTable + u" l LEFT JOIN "_s + kFiles +
-                u" f ON f.row = l.rowid WHERE l.rowid > ? AND l.処理日時 = ?"
-                u" AND l.処理内容 IN ('複写', '移動', '削除')"_s,
+                u" f ON f.row = l.rowid WHERE l.rowid > ? AND l.処理日時 = ? AND "_s + kHandled,
             {unfinished.firstRow, unfinished.runText});
     return readAll(query, [](const QSqlQuery& row) {
         LoggedFile file{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
@@ -212,6 +213,31 @@
     return run(connection, u"SELECT 1 FROM sqlite_master WHERE name = ?"_s, {table}).next();
 }
 
+// The first of the rows; nothing when there are none.
+template <typename Row>
+std::optional<Row> firstOf(const QList<Row>& rows) {
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+}
+
+// The runs that `clauses`, the SQL after the table's name, picks, in its order; none before the
+// first run. The values are bound to the ? marks of `clauses`.
+QList<Recorded> readRuns(Connection& connection, const QString& clauses,
+                         const QVariantList& values = {}) {
+    if (!tableExists(connection, kTable)) {
+        return {};
+    }
+    QSqlQuery query = run(connection,
+                          u"SELECT id, program, finished IS NOT NULL, run_text, handled, failed,"
+                          u" message FROM "_s +
+                              kTable + clauses,
+                          values);
+    return readAll(query, [](const QSqlQuery& row) {
+        return Recorded{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toBool(),
+                        Finished{row.value(3).toString(), row.value(4).toLongLong(),
+                                 row.value(5).toLongLong(), row.value(6).toString()}};
+    });
+}
+
 }  // namespace
 
 std::optional<QString> failureReason(Connection& connection, const QString& runText,
@@ -226,42 +252,17 @@
                               u" r ON r.id = f.run_id WHERE f.path = ? AND r.run_text = ?"
                               u" ORDER BY f.rowid DESC LIMIT 1"_s,
                           {path, runText});
-    const QList<QString> reasons =
-        readAll(query, [](const QSqlQuery& row) { return row.value(0).toString(); });
-    return reasons.isEmpty() ? std::nullopt : std::optional(reasons.first());
+    return firstOf(readAll(query, [](const QSqlQuery& row) { return row.value(0).toString(); }));
 }
 
 std::optional<Recorded> lastFinished(Connection& connection) {
-    if (!tableExists(connection, kTable)) {
-        return std::nullopt;
-    }
-    QSqlQuery query =
-        run(connection, u"SELECT id, program, run_text, handled, failed, message FROM "_s + kTable +
-                            u" WHERE finished IS NOT NULL ORDER BY id DESC LIMIT 1"_s);
-    // Every row here has finished set, so the flag is true.
-    const QList<Recorded> last = readAll(query, [](const QSqlQuery& row) {
-        return Recorded{row.value(0).toLongLong(), row.value(1).toString(), true,
-                        Finished{row.value(2).toString(), row.value(3).toLongLong(),
-                                 row.value(4).toLongLong(), row.value(5).toString()}};
-    });
-    return last.isEmpty() ? std::nullopt : std::optional(last.first());
+    return firstOf(
+        readRuns(connection, u" WHERE finished IS NOT NULL ORDER BY id DESC LIMIT 1"_s));
 }
 
 QList<Recorded> recent(Connection& connection, int limit) {
-    if (!tableExists(connection, kTable)) {
-        return {};
-    }
     // Unfinished runs are included, marked by a false finished flag.
-    QSqlQuery query = run(connection,
-                          u"SELECT id, program, finished IS NOT NULL, run_text, handled, failed,"
-                          u" message FROM "_s +
-                              kTable + u" ORDER BY id DESC LIMIT ?"_s,
-                          {limit});
-    return readAll(query, [](const QSqlQuery& row) {
-        return Recorded{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toBool(),
-                        Finished{row.value(3).toString(), row.value(4).toLongLong(),
-                                 row.value(5).toLongLong(), row.value(6).toString()}};
-    });
+    return readRuns(connection, u" ORDER BY id DESC LIMIT ?"_s, {limit});
 }
 
 std::optional<QString> rulesOf(Connection& connection, qint64 id) {
@@ -291,7 +292,7 @@
                    : u"NULL, NULL, NULL, NULL, NULL, NULL"_s) +
             u" FROM "_s + kFiles + u" f JOIN "_s + logTable + u" l ON l.rowid = f.row "_s +
             (trash ? u"LEFT JOIN quillon_trash t ON t.row = f.row "_s : QString()) +
-            u"WHERE f.run_id = ? AND l.処理内容 IN ('複写', '移動', '削除') ORDER BY l.rowid DESC"_s);
+            u"WHERE f.run_id = ? AND "_s + kHandled + u" ORDER BY l.rowid DESC"_s);
     sqlite3_stmt* row = query.get();
     sqlite3_bind_int64(row, 1, id);
     const auto number = [row](int column) { return sqlite3_column_int64(row, column); };
